A recording written with `Durability::Synced` is meant to survive a power cut, but only its audio data is synced, and only during periodic header updates. A new file's directory entry, its initial header, later size updates and everything written at close can still be lost, even after `close()` returns true. Make synced recordings durable from creation, through each header update, to close. If the new file cannot be synced, construction should throw. A directory that cannot be synced should only cause a warning. Sync failures at close should make `close()` return false. `AtClose` files must stay unsynced.

The synced mode already follows a good rule, stated in `_update_header`: the data goes to disk first, because a header must never count bytes that a power cut would lose. The function calls `fdatasync`, then writes the two size fields with `pwrite`, and returns. The rule is applied only there, though, and only to the data. The sizes that have just been written stay in the page cache until something else flushes them.

The other two moments in the file's life have no sync at all. The constructor writes the header and is done, so neither those 44 bytes nor the directory entry is forced to disk. `close()` rewrites the sizes to count everything written so far and then calls `fclose`, which hands data to the kernel but does not sync it. The kernel may write the header page before the last audio pages, and that is exactly the order the comment in `_update_header` forbids.

Take a recording of 1.5 seconds, which is 48000 bytes at 16 kHz, 16-bit mono, arriving in small blocks. Under the present lines, the first 32000 bytes are synced and the header then says 32000 in memory only. `close()` writes 48000 into the header and returns true. If the power fails right after that, the disk may still hold a count of 0, or it may hold a count of 48000 with only 32000 bytes of audio behind it. With the new order, the disk holds a synced header saying 0 from the start, then 32000 once the first update returns, and 48000 with all its audio once `close()` has returned true.

A recording of half a second is worse off today. Its 16000 bytes never reach the one-second threshold in `kHeaderEveryBytes`, so no sync happens at any point, and a successful `close()` says nothing about the disk. Short recordings are probably common for a program that feeds speech to a recogniser. Under the new lines, `close()` syncs the 16000 bytes, writes the sizes and syncs again.

So each point needs the same sequence: sync the data, write the sizes, sync the sizes. I put the sync into a small helper, `sync_data`, which keeps the existing treatment of `EINVAL`: a file that does not support syncing counts as fine. I put the two `pwrite` calls into `write_sizes`, so that the periodic update and `close()` share them. `close()` uses `fseek` and `fwrite` for the same eight bytes today. The stream is set to `_IONBF`, so no buffered bytes can be bypassed, and `pwrite` puts the same values at offsets 4 and 40.

The obvious shortcut is to let `close()` call `_update_header`, but the two should differ when syncing the data fails. The periodic update can return false and leave the old count alone, because `close()` still follows. At close there is no later chance. Today the sizes are written there regardless of earlier failures, which keeps the audio that did arrive readable. I therefore record the failure and still write the final sizes, so the file remains as useful as it is now while `close()` returns false.

Another option is to open the file with `O_DSYNC` in synced mode, which would need no explicit calls. That would make each block of audio wait for the disk, whereas the design deliberately groups the waiting into one point per second. It would not cover the directory entry either. Explicit syncs at the few points that matter fit the present structure better.

Syncing a file does not guarantee that the name leading to it is on disk, so the constructor also has to `fsync` the containing directory. I get that directory from `QFileInfo::absolutePath`, which also handles a bare relative file name, and encode it with `QFile::encodeName` as the constructor already does for the file. The file's own header is synced first, so that the name leads to a valid empty WAV rather than to an empty file.

The two failures in the constructor deserve different treatment. If the new file itself cannot be synced, the disk is in trouble before any audio exists, and throwing `std::runtime_error` matches what a failed header write does. Opening the directory, on the other hand, needs read permission, and a directory can allow creating files without allowing reading. Recording into such a place works today and has to keep working, so that case logs a warning and construction goes on. The helper saves `errno` around its own `close`, so the warning gives the right cause.

The cost is more waiting for the disk: two syncs at creation, one more at each header update, and two at close, which also applies when the destructor closes the file. I accept this for recordings, since that is what the mode is for. `RecordingWriter` probably uses the synced mode and does its writing away from the capture callback, but that still has to be checked. Conversions in the audio file preparer probably use `AtClose`, and every new sync outside `_update_header` is conditional on `Durability::Synced`. `_update_header` itself is called only in that mode.

Error reporting needs no new state. `_fail` keeps the first error, so if the disk fills up and a sync at close then fails too, `error()` still names the original cause. In `close()`, the second sync is attempted only if the sizes were written, because otherwise there is no new header to make durable. `header_data_size_` is set as soon as the sizes are written, since it describes what the header says, and a failing sync after that still makes the update return false.

A unit test cannot cut the power, so tests should pin down what can be observed. The same samples written in both modes should give byte-identical files, and `close()` should return true for both. Recordings shorter and longer than one second should end with the right count in the header. A directory with write and search permission but no read permission should still accept a synced recording, provided the test does not run as root. A call trace can confirm the order of the syncs if someone wants to check it by hand.

@@ -2,7 +2,9 @@
 
 #include "audio/audio_format.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
@@ -54,11 +56,42 @@
     put_u32(h + 40, data_size);
 }
 
+// Overwrites the header's two size fields in place; false with errno set when it failed.
+bool write_sizes(int fd, std::uint32_t data_size)
+{
+    unsigned char header[kHeaderSize];
+    build_header(header, data_size);
+    return ::pwrite(fd, header + 4, 4, 4) == 4 && ::pwrite(fd, header + 40, 4, 40) == 4;
+}
+
 // How much new audio may lie beyond the header's count: one second.
 constexpr std::uint32_t kHeaderEveryBytes = kSampleRate * kBlockAlign;
 
 // RIFF sizes are 32-bit; past that the file stays readable up to the limit.
 constexpr std::uint32_t kMaxDataSize = MAX_WAV_DATA_BYTES;
+
+// Puts what was written to the file on the disk; false with errno set when it failed.
+// EINVAL means the file does not support syncing, which is no failure of the write.
+bool sync_data(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the file's name on the disk: syncing a file does not cover the directory entry
+// that leads to it, so a new file could vanish whole in a power cut. False with errno
+// set when it failed.
+bool sync_directory_of(const QString& path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced;
+}
 
 }  // namespace
 
@@ -80,12 +113,20 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
     unsigned char header[kHeaderSize];
     build_header(header, 0);
-    if (std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize) {
+    const bool synced = durability_ == Durability::Synced;
+    // The header before the name, so that the name leads to a valid, empty recording.
+    if (std::fwrite(header, 1, kHeaderSize, file_) != kHeaderSize || (synced && !sync_data(fd))) {
         const int err = errno;
         std::fclose(file_);
         file_ = nullptr;
         throw std::runtime_error(std::strerror(err));
     }
+    // Only a warning: a directory may allow new files and yet not be readable, and
+    // recording into it works all the same.
+    if (synced && !sync_directory_of(path)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        qWarning("Syncing the directory of %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
 }
 
 WavWriter::~WavWriter()
@@ -121,15 +162,12 @@
 bool WavWriter::_update_header()
 {
     const int fd = ::fileno(file_);
-    // The data first: a header must never count bytes a power cut would lose.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return false;
-    unsigned char header[kHeaderSize];
-    build_header(header, data_size_);
-    if (::pwrite(fd, header + 4, 4, 4) != 4 || ::pwrite(fd, header + 40, 4, 40) != 4)
+    // The data first: a header must never count bytes a power cut would lose. Then the
+    // header too, or the disk could keep the old count until the next sync.
+    if (!sync_data(fd) || !write_sizes(fd, data_size_))
         return false;
     header_data_size_ = data_size_;
-    return true;
+    return sync_data(fd);
 }
 
 void WavWriter::write_bytes(std::span<const char> pcm)
@@ -173,10 +211,13 @@
         return !write_failed_;
     // A lone trailing byte is half a sample; it never reaches the file.
     has_pending_byte_ = false;
-    unsigned char header[kHeaderSize];
-    build_header(header, data_size_);
-    if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(header + 4, 1, 4, file_) != 4
-        || std::fseek(file_, 40, SEEK_SET) != 0 || std::fwrite(header + 40, 1, 4, file_) != 4)
+    const int fd = ::fileno(file_);
+    const bool synced = durability_ == Durability::Synced;
+    // The same order as in _update_header(), but the sizes are written even when the
+    // data could not be synced: this is the last chance to make the audio readable.
+    if (synced && !sync_data(fd))
+        _fail(errno);
+    if (!write_sizes(fd, data_size_) || (synced && !sync_data(fd)))
         _fail(errno);
     if (std::fclose(file_) != 0)
         _fail(errno);
